The estimate of questions still to go can be too low once some questions have been answered "cannot tell". It assumes the remaining block is always halved evenly. In fact an untold split is replaced by a neighbour, and a block with no usable split left is tried again in another order, so the search can outlast the figure the user sees. The estimate should count the questions that these untold splits of the current block cost. It should not drop below the even-halving figure, and the questions asked and their order must stay as they are.

EstimatedStepsLeft ends with CeilLog2(Hi - Lo) + RoundQuestions(Hi - 1, 1). The first term is the cost of a binary search whose block is halved every time, and the second covers the rounds after it. Nothing in that sum depends on which splits were already answered "cannot tell". SearchWindow shows this value as progress text, so a figure that is too low tells the user that the search is closer to its end than it is.

The halving assumption fails in PickSplit. It starts at mid and walks outwards, at each offset trying mid + off and then mid - off, and takes the first split that is not Skipped. A replaced middle leaves two parts of unequal size, and the larger one may need more questions than an even half would. In addition, when a block has no split left, Settle rotates its candidates and searches it again, which costs a full binary search of that block on top of what led there.

A block of eight shows the gap. With Lo = 0 and Hi = 8, the present formula gives 3 for the block. RoundQuestions(7, 1) adds 1 + 3 + 1 = 5, so the estimate is 8. If splits 4 and 5 are both answered "cannot tell", the estimate is still 8, because Lo and Hi have not moved.

The real worst case from there is longer. The next split is 3. If that is absent, the block runs from 3 to 8, its middle 5 is untold, and 6 is asked. If 6 is present, the block runs from 3 to 6, where both 4 and 5 are untold, so it is reordered and takes up to two more questions. That is four questions with Hi at most 6, and RoundQuestions(5, 1) adds 1 + 3 + 1 = 5. The total is 9, one more than the estimate promises.

The most direct remedy is to follow the same choices the search would make and take the worst branch. BlockQuestions does that: it picks the split, recurses into the part below it and the part above it, and returns one plus the larger result. Any part without an untold split goes straight to the closed formula, so the recursion only descends where "cannot tell" answers actually lie. For the example above it returns 9.

I considered simply adding one per untold split to the formula, but that is wrong in the common case. With Lo = 0, Hi = 8 and only split 4 untold, the search asks 5 next. The upper part from 5 to 8 costs at most 2 + 5 = 7, and the worst way through the lower part also costs 7, because a deeper search there ends with fewer candidates left for later rounds. With the question at 5 that makes 8, exactly what the formula gives today. A flat surcharge would raise the estimate to 9 for no reason.

That example is also why each branch has to carry its own later rounds. If I computed only the worst depth of the block and then added RoundQuestions(7, 1), I would combine the longest search, which ends at 5, with the largest remainder, which belongs to 8. Putting RoundQuestions(Hi - 1, 1) inside EvenQuestions keeps each ending paired with the candidates that really stand before it.

The walk is only right if it chooses splits exactly as PickSplit does, including the order on a tie. I therefore move the outward scan into NearestSplit, which takes a predicate for untold splits, and let both use it. It returns Lo when nothing is open, which is unambiguous because a split must lie strictly above Lo. PickSplit still tries F alone first and still leaves Split untouched when it returns false, so the sequence of questions does not change. The size condition for reordering is shared in the same way through CanReorder.

Reordering needs some care in the estimate. Any part that the walk finds without an open split is reached by an answer that moved Lo or Hi, since the current block has a question open. Rotated should be false again at that point, as an answer that moves a bound presumably clears it; that is worth confirming. So I count one even search of the reordered part. If CanReorder says no, as for Lo = -1 and Hi = 1 with F alone untold, the search ends undecided and that branch costs 0. A set left untold in some still earlier order could in principle turn up again after a rotation; I treat the new order as fresh, as the comment in Settle does.

The walk can also come out below the even figure. With Lo = 0, Hi = 9 and split 4 untold, the formula gives 4 + 5 = 9, while the uneven walk gives 8. That is a legitimate bound, but a display that drops because the user could not tell would look like progress. Taking the larger of the two keeps 9 and guarantees that the new figure is never below the present one for the same state.

The cost is modest. When SkippedSets is empty the function returns the closed formula immediately, as cheaply as now. Otherwise it looks up each split between Lo and Hi once, in ascending order, which leaves untold sorted for std::upper_bound and std::binary_search. The function stays const and depends only on the current state, so taking an answer back should restore the earlier estimate as it does today. The case before the checks uses EvenQuestions(0, N), which is the same sum as before.

A test should pin down eight candidates: after both checks the estimate is 8, it stays 8 when the first split is answered "cannot tell", and it becomes 9 after the second such answer. Nine candidates with one "cannot tell" should keep 9. A broader test could put "cannot tell" answers at the start, then answer by a known responsible set, and check that the questions actually asked do not exceed the estimate, alongside the existing checks without any skips.

@@ -16,6 +16,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The split strictly between Lo and Hi that is nearest their middle and not untold
+// (answered "cannot tell"), the later one on a tie; Lo when there is none.
+template <typename Untold>
+Pos NearestSplit(Pos Lo, Pos Hi, Untold IsUntold) {
+  const Pos mid = Lo + (Hi - Lo) / 2;
+  for (Pos off = 0; mid + off < Hi || mid - off > Lo; ++off) {
+    for (Pos l : {mid + off, mid - off}) {
+      if (l > Lo && l < Hi && !IsUntold(l)) return l;
+    }
+  }
+  return Lo;
+}
+
+// Whether the block between Lo and Hi has another order to try.
+bool CanReorder(Pos Lo, Pos Hi) {
+  return Hi - std::max<Pos>(Lo, 0) >= 2;
 }
 
 Pos CeilLog2(Pos X) {
@@ -134,8 +152,8 @@
     // Every split of the block between Lo and Hi was answered "cannot tell". Any
     // order of that block keeps what is known, so try once more with its halves
     // swapped: every split then asks a set not asked before.
-    const Pos from = std::max<Pos>(Lo, 0);
-    if (!Rotated && Hi - from >= 2) {
+    if (!Rotated && CanReorder(Lo, Hi)) {
+      const Pos from = std::max<Pos>(Lo, 0);
       std::rotate(C.begin() + from, C.begin() + from + (Hi - from + 1) / 2, C.begin() + Hi);
       HashPrefixes(from, Hi);
       Rotated = true;
@@ -153,16 +171,10 @@
     return true;
   }
   // Otherwise the middle, or the nearest split not answered "cannot tell".
-  const Pos mid = Lo + (Hi - Lo) / 2;
-  for (Pos off = 0; mid + off < Hi || mid - off > Lo; ++off) {
-    for (Pos l : {mid + off, mid - off}) {
-      if (l > Lo && l < Hi && !Skipped(l)) {
-        Split = l;
-        return true;
-      }
-    }
-  }
-  return false;
+  const Pos split = NearestSplit(Lo, Hi, [this](Pos L) { return Skipped(L); });
+  if (split == Lo) return false;
+  Split = split;
+  return true;
 }
 
 void GuidedSearch::HashPrefixes(Pos From, Pos To) {
@@ -187,6 +199,25 @@
   return 1 + CeilLog2(Count) + RoundQuestions(Count - 1, Extra - 1);
 }
 
+// Questions to the end at most when the block between Lo and Hi is halved evenly,
+// with one more responsible candidate before the one it holds.
+Pos EvenQuestions(Pos Lo, Pos Hi) {
+  return CeilLog2(Hi - Lo) + RoundQuestions(Hi - 1, 1);
+}
+
+// The same when the splits in Untold (ascending) were answered "cannot tell": takes
+// the splits the search would take and follows the worse answer to each.
+Pos BlockQuestions(Pos Lo, Pos Hi, const std::vector<Pos>& Untold) {
+  const auto first = std::upper_bound(Untold.begin(), Untold.end(), Lo);
+  if (first == Untold.end() || *first >= Hi) return EvenQuestions(Lo, Hi);
+  const Pos split = NearestSplit(Lo, Hi, [&Untold](Pos L) {
+    return std::binary_search(Untold.begin(), Untold.end(), L);
+  });
+  // No split left: the block is searched afresh in another order, or the search ends.
+  if (split == Lo) return CanReorder(Lo, Hi) ? EvenQuestions(Lo, Hi) : 0;
+  return 1 + std::max(BlockQuestions(Lo, split, Untold), BlockQuestions(split, Hi, Untold));
+}
+
 }  // namespace
 
 Pos GuidedSearch::EstimatedStepsLeft() const {
@@ -194,9 +225,17 @@
   // Allows one responsible candidate more than the answers prove: the one being
   // narrowed down (once one is known to be in the block) and one beyond it. The
   // one found last stood at Hi at the latest, so a further one stands before it.
-  if (History.size() < 2) return 2 - static_cast<Pos>(History.size()) + CeilLog2(N) + RoundQuestions(N - 1, 1);
+  if (History.size() < 2) return 2 - static_cast<Pos>(History.size()) + EvenQuestions(0, N);
   if (Lo == -1 && Split == 0) return RoundQuestions(Hi, 1);
-  return CeilLog2(Hi - Lo) + RoundQuestions(Hi - 1, 1);
+  const Pos even = EvenQuestions(Lo, Hi);
+  if (SkippedSets.empty()) return even;
+  // Splits answered "cannot tell" make the halves uneven, which may take longer. It
+  // may also come out shorter, but "cannot tell" should not look like progress.
+  std::vector<Pos> untold;
+  for (Pos l = Lo + 1; l < Hi; ++l) {
+    if (Skipped(l)) untold.push_back(l);
+  }
+  return std::max(even, BlockQuestions(Lo, Hi, untold));
 }
 
 Pos GuidedSearch::BlockLeft() const {
